A stop request that arrives during a streamed treatment is not always recorded as a failure. If it falls between two whole percents of a pass, the piece loop ends early while the job's error stays clear, so the steps after it carry on with a partial pass, up to finishing the output. The pass that only reads the source keeps reading until the next percent. Please make a stop take effect after the piece in progress in these passes, and also when it arrives during the clipping question, so that the job fails as stopped and its output is not finished.

ForEachPiece makes the output a piece at a time, and after each piece it calls progress.reached(begin) and then tests job.stopRequested(). On a stop it returns false, and the comment there promises that the job fails as stopped and that nothing is written. The loop itself does nothing to make that true, because it never touches job.error. It relies on updateProgressTableText, which is the call that fails a job asked to stop.

The gap is in when that call happens. PieceProgress::reached only calls updateProgressTableText when the frames done pass the next whole percent of the total. A long signal has many pieces per percent, so most pieces end without any such call. A stop seen after one of those pieces ends the loop with error still 0. The same can happen when the request arrives just after the progress text was updated and just before the test.

The code after the loop decides by error alone. Clip management runs under if (error == 0), and so does FinishStreamedOutput. With error at 0, a measurement cut short looks like a complete one, and the user can be asked about clipping for a conversion they have just stopped. In the writing pass the consequence is worse, since the job goes on to finish a file that holds only the first part of its samples. FinishStreamedOutput may have a check of its own, which I would still want to verify, but this code should not depend on it.

Take 10,000,000 frames, so one percent is 100,000 frames, and suppose a piece is 4,096 frames. The first percent is reported after piece 25, at 102,400 frames, and the next one is due at 200,000. A stop that arrives during piece 30 is tested at 122,880 frames, where reached makes no call. Under the present lines ForEachPiece returns false with error equal to 0, and the writing pass moves on to FinishStreamedOutput with a little over one percent of the signal. Under the new lines the same test sets error_bit::kStopped before it returns, so the error == 0 guard skips that call.

The pass that reads only the source has the opposite symptom. Its loop runs while error == 0 and never looks at stopRequested(), so the same stop at 122,880 frames is noticed only when reached next updates the text, at 200,704 frames, which is 19 pieces later. Nothing wrong comes out of it, but the stop is slower than it needs to be. With the new lines this pass ends at 122,880 frames as well.

I put the rule in one small helper, FailIfStopped, which sets kStopped when a stop was requested and tells the caller whether it did. ForEachPiece uses it in place of the bare test. Setting the bit is harmless when the progress call has already failed the job, because error bits are only ever added with |=. The bit is also the one defined for exactly this outcome, a conversion stopped by the user with no output written.

An alternative is to have every caller look at the result of ForEachPiece and translate false into a failure. I prefer not to, because false also covers a source failure that has already been reported, so each caller would need to tell the two apart. Calling updateProgressTableText after every piece would work too, but those calls also count towards the conversion's overall progress, which is meant to follow whole percents. Recording the stop where it is detected leaves the progress alone and lets the existing error == 0 guards do their work.

The source-only loop moves into ReadSourceThrough, next to ForEachPiece, so that the two loops that end on a stop sit together. It keeps the error == 0 condition and the same piece sizes. One detail differs: when a piece cannot be read, it returns right after ReportUnreadableSource instead of first advancing the progress over frames that were never read. The failure and its log line come from the same function as before.

Two moments lie outside any loop. The clipping question can stay open for a long time, and a stop requested meanwhile should not start another measuring pass, so I check right after ClippingManagement. I also check just before FinishStreamedOutput, which covers a stop that arrives after the measuring passes when the output is FLAC and no piece loop has run since. Once the FLAC encoder is asking for blocks, stopping is its own matter, and I leave that as it is.

A test should use a signal of well over a hundred pieces, because with a short one every piece crosses a percent and the old behaviour already sets the error. A host can call requestStop() from its ShowClippingGainWarning and answer 1001; the job should then carry kStopped and leave no file at the destination. A second case should request the stop from another thread during the writing pass and expect the same. A run without any stop should give the same bytes as before, since the helper then only reads a flag.

@@ -15,6 +15,8 @@
 // same order as the whole-buffer path's blocks, so the written bytes and the reports are the same;
 // memory stays at a few pieces whatever the length, which keeps the time per minute of a long
 // transfer that of a short one.
+// A job asked to stop fails as stopped after the piece it is in, wherever that piece ends between
+// two percents of the pass's progress (while FLAC is encoded, the encoder's own loop decides).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -193,6 +195,15 @@
     }
 }
 
+// Whether the job was asked to stop; it then fails as stopped at once. Progress texts fail it
+// too, but only at the next whole percent, which in a long signal is many pieces away: until
+// then a pass cut short would look like a complete one to the steps that go by `error`.
+bool FailIfStopped(AudioFile& job) {
+    if (!job.stopRequested()) return false;
+    job.error |= error_bit::kStopped;
+    return true;
+}
+
 // The stream's next `frames` output frames, made into `piece` (`pieceFrames` frames of the
 // output's channels) a piece at a time and handed to use(count) as the job's progress advances;
 // use stops the run by returning false. False when the source failed there (reported), or when
@@ -209,10 +220,27 @@
         const bool more = use(n);
         begin += n;
         progress.reached(begin);
-        if (job.stopRequested()) return false;  // the job fails as stopped; nothing is written
+        if (FailIfStopped(job)) return false;  // nothing is written
         if (!more) break;
     }
     return true;
+}
+
+// The stream's `frames` source frames read once in order, a piece at a time, for what onSource
+// gathers from them. Ends early with the job's error set when the source fails (reported) or
+// when the job was asked to stop.
+void ReadSourceThrough(AudioFile& job, TreatmentStream& stream, uint64_t frames, uint64_t pieceFrames) {
+    PieceProgress progress(job, frames);
+    for (uint64_t begin = 0; begin < frames && job.error == 0;) {
+        const uint64_t n = std::min(pieceFrames, frames - begin);
+        if (!stream.sourcePiece(n)) {
+            ReportUnreadableSource(job, stream);
+            return;
+        }
+        begin += n;
+        progress.reached(begin);
+        if (FailIfStopped(job)) return;
+    }
 }
 
 }  // namespace
@@ -365,13 +393,7 @@
         };
         const bool sourceFirst = ForwardPassesReadSourceMetrics(filterType_1);
         if (sourceFirst) {
-            PieceProgress progress(*this, frames);
-            for (uint64_t begin = 0; begin < frames && error == 0;) {
-                const uint64_t n = std::min(pieceFrames, frames - begin);
-                if (!stream.sourcePiece(n)) ReportUnreadableSource(*this, stream);
-                begin += n;
-                progress.reached(begin);
-            }
+            ReadSourceThrough(*this, stream, frames, pieceFrames);
             reportSource();
         }
 
@@ -429,6 +451,9 @@
             }
             deferredClipAction = {};
             if (error == 0) ClippingManagement(kMetricDestination);
+            // The clipping question may have stayed open a long time: a stop asked for meanwhile
+            // counts before another pass begins.
+            if (error == 0) FailIfStopped(*this);
             destinationClip.reset();
         }
         if (error == 0 && deferredClipAction.kind != samples::ClipAction::kNone) {
@@ -478,7 +503,9 @@
                 error |= error_bit::kCannotSave;
             }
         }
-        if (error == 0) FinishStreamedOutput(file, outputPath, head);
+        // The last look before the output is finished; a FLAC output has had no piece loop since
+        // its measurements.
+        if (error == 0 && !FailIfStopped(*this)) FinishStreamedOutput(file, outputPath, head);
     } catch (const std::bad_alloc&) {
         MemoryError();
     }
